The connection tests for the simulated test set stop short in two situations. No test covers a client that closes its connection while its reading is still under way, although the test set keeps a count of such abandoned readings. The test of the lost fault ends with the refused connection, so nothing shows that clearing the faults brings the test set back.

Please cover both: the abandoned reading is counted once and the next client is served normally, and a lost test set answers readings again after its faults are cleared. The tests must not depend on lucky timing.

The tests around connection loss look at it from one side. The drop case ends by checking that `connectionCount()` is 2, so it covers a connection that the test set closes and the client that comes afterwards. The lost case ends by checking that `connectError` returns `ECONNREFUSED`. Neither of these endings involves a client that leaves on its own, and neither goes on to the recovery after a loss.

Both gaps concern behaviour that `simulatedTestSet` promises. Its header describes `abandonedReadings()` as the readings whose connection closed before their answer, and it says that `clearFaults()` takes connections again. If either promise broke, these tests would still pass. A wrong count would mislead whoever uses it to check that a client waits for its answers, and a test set that stays lost would spoil every later step of a longer scenario.

The difficulty in both cases is that no reply marks the moment of interest. A client that has closed its socket cannot ask `*OPC?` as a barrier, and a refused connection cannot carry a query at all. A fixed sleep would be either too short on a busy machine or wastefully long on a quick one. I therefore want a small helper, `eventually`, that polls a condition every millisecond and gives up after 3 s. It returns a `bool`, so that each test decides whether a failure ends it. It belongs in this file beside the other helpers, because only these two tests need it.

For the abandoned reading, the order of events matters. If the client sends `READ:POW?` and closes at once, the server probably may see the end of the stream before it has started the reading, and then there is nothing to abandon. So the test first waits until `readingCount()` is 2, and only then lets the client go out of scope. That wait is an `ASSERT_TRUE`, because the rest of the test means nothing if the second reading never starts.

The reading also has to last long enough for the client to leave during it. A long `readingTime` in the settings would do that, but it would slow the other readings as well. The fault text `slow:after=1,times=1,ms=500` delays a single reading. With it, the first reading gets its normal answer and the count is still 0. The second one takes 500 ms, which leaves ample room to notice that it has started and to close the connection. The third one is quick again.

The test should pin down more than the number 1. A new client asks `*IDN?` first and must get the identity, which shows that the answer meant for the departed client does not reach the next one. Then it takes a reading of its own, and the count must still be 1, so an answered reading is not counted as abandoned. At the end `readingCount()` is 3, which covers the answered, the abandoned and the new reading.

For the recovery, I prefer a separate test to extending the lost case, whose name says that no connection is taken any more. The new test injects `lost`, sends `READ:AUD?`, gets no line back and confirms `ECONNREFUSED`. Today the checks end at that value. After `clearFaults()`, the new test expects `connectError` to reach 0, and a fresh client to get something other than `(no reply)` from `READ:AUD?`. The listener may be reopened by the serving thread, so the first attempts may still be refused, and polling allows for that. It asks for `port()` on each attempt instead of remembering the number.

I leave `connectionCount()` out of the recovery test, because the successful probe is itself a connection and the total would say little. The helper needs `<thread>` for `std::this_thread::sleep_for`, so that include comes with it. The comment at the top of the file lists what the tests cover, and it should mention clients that leave as well. The checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The simulated test set over a loopback socket, in each dialect: identity,
-// readings of the radio beside it, the error queue, and its faults.
+// readings of the radio beside it, the error queue, its faults and the
+// recovery from them, and clients that leave before their answer.
 #include "sim/simulatedTestSet.h"
 #include "scpiClient.h"
 #include "sim/rfMeasurement.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -59,6 +61,19 @@
 
 using simtest::quickTestSet;
 using simtest::testSetBench;
+
+// Polls the condition until it holds or 3 s have passed, and returns whether it held. It is for
+// changes in the test set that no reply announces.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // One dialect's replies and command texts, with where a reading's value sits and how to bring it
 // to base units.
@@ -336,6 +351,28 @@
     EXPECT_EQ(bench.testSet->connectionCount(), 2);
 }
 
+TEST(simulatedTestSet, ReadingOfAClientThatLeftCountsAsAbandoned) {
+    testSetBench bench;
+    // Only the second reading is slow, which leaves the client time to go away during it.
+    bench.testSet->injectFault(sim::testSetFault::parse("slow:after=1,times=1,ms=500"));
+    bench.key(true);
+    {
+        scpiClient client(bench.testSet->port());
+        EXPECT_NE(client.query("READ:POW?"), "(no reply)");
+        EXPECT_EQ(bench.testSet->abandonedReadings(), 0);
+        client.send("READ:POW?");
+        // The client must not leave before the test set has started the reading.
+        ASSERT_TRUE(eventually([&] { return bench.testSet->readingCount() == 2; }));
+    }
+    EXPECT_TRUE(eventually([&] { return bench.testSet->abandonedReadings() == 1; }));
+    scpiClient next(bench.testSet->port());
+    EXPECT_EQ(next.query("*IDN?"), "Veltra,Simulated Test Set TS-1,SIM00001,1.0")
+        << "the abandoned answer does not reach the next client";
+    EXPECT_NE(next.query("READ:POW?"), "(no reply)");
+    EXPECT_EQ(bench.testSet->abandonedReadings(), 1);
+    EXPECT_EQ(bench.testSet->readingCount(), 3);
+}
+
 TEST(simulatedTestSet, LostTakesNoConnectionAnyMore) {
     testSetBench bench;
     // lost closes the current connection and takes no new ones, so a later connect is refused.
@@ -345,6 +382,22 @@
     EXPECT_FALSE(client.readLine());
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(scpiClient::connectError(bench.testSet->port()), ECONNREFUSED);
+}
+
+TEST(simulatedTestSet, ClearingTheFaultsBringsALostTestSetBack) {
+    testSetBench bench;
+    bench.testSet->injectFault(sim::testSetFault::parse("lost"));
+    {
+        scpiClient client(bench.testSet->port());
+        client.send("READ:AUD?");
+        EXPECT_FALSE(client.readLine());
+    }
+    ASSERT_EQ(scpiClient::connectError(bench.testSet->port()), ECONNREFUSED);
+    bench.testSet->clearFaults();
+    // The first attempts may still be refused while the test set starts to listen again.
+    ASSERT_TRUE(eventually([&] { return scpiClient::connectError(bench.testSet->port()) == 0; }));
+    scpiClient again(bench.testSet->port());
+    EXPECT_NE(again.query("READ:AUD?"), "(no reply)");
 }
 
 TEST(simulatedTestSet, SilentAnswersNothingUntilTheFaultsAreCleared) {
